The topic-name test claims to give a direct message when a topic is added or dropped, but its count check never looks at the topics the program returns. Make that check cover the real list, and make name failures say where the lists first differ, so table mistakes are quick to find.

The comment in NamesInTheListOrder says the count is checked first so that an added or dropped topic gives a direct message. The assertion below it compares ExpectedNames.size() with 96, though, and ExpectedNames is the test's own list. What HelpTopics() returns is collected in names, and the size of names is not checked there. A wrong table is still caught by EXPECT_EQ(names, ExpectedNames), but only through the long vector comparison that the count was meant to come before. GoogleTest also prints only the first 32 elements of a container, so a difference further down does not appear in the printed values.

I keep the check against 96, because it guards the expected list against accidental changes, and add an assertion that names.size() equals ExpectedNames.size(). A bare count says that something is missing but not what, so both name checks also get a message with the first differing entry. Comparing entry by entry in a loop would be simpler, but one dropped topic would then report a failure for almost every entry after it. std::mismatch stops at the first difference, and its overload with two end iterators is safe when the lists have different lengths.

Suppose the table loses its last topic. Today 96 equals 96, the assertion passes, and the vector comparison fails with truncated output. With the new check, 95 against 96 fails at once, and the message starts with "entry 95: <end of list>, expected" followed by the missing name in quotes. If instead the name at index 59 loses a trailing blank, the sizes still match and the vector comparison fails as it does today, but its message now gives entry 59 with both names in quotes, so the blank is noticeable.

Entries are counted from 0, like the vector indices. Because the new size check is an ASSERT, a wrong count ends this test before the lookups of names with a trailing blank; that is acceptable, since the list is already known to be wrong. A correct table passes as before, because equal vectors have equal sizes. The comment has to change too, so that it says which check covers which list.

@@ -205,6 +205,19 @@
     return topic ? topic->Text : "<missing topic " + name + ">";
 }
 
+// Describes the first entry, counted from 0, at which the names differ from ExpectedNames. The
+// lists may differ in length; names are quoted so that a trailing blank shows.
+std::string FirstNameDifference(const std::vector<std::string> &names)
+{
+    const auto [actual, expected]
+        = std::mismatch(names.begin(), names.end(), ExpectedNames.begin(), ExpectedNames.end());
+    const std::string actualText = actual == names.end() ? "<end of list>" : '"' + *actual + '"';
+    const std::string expectedText
+        = expected == ExpectedNames.end() ? "<end of list>" : '"' + *expected + '"';
+    return "entry " + std::to_string(actual - names.begin()) + ": " + actualText + ", expected "
+        + expectedText;
+}
+
 // Parses a table that a test expects to be valid.
 std::vector<HelpTopic> Parsed(std::string_view table)
 {
@@ -234,10 +247,11 @@
     for (const HelpTopic &topic : HelpTopics()) {
         names.push_back(topic.Name);
     }
-    // Checking the count first gives a direct message when a topic is added or dropped, before the
-    // long vector comparison.
+    // The first count guards the expected list itself. The second gives a direct message when a
+    // topic is added to or dropped from the table, before the long vector comparison.
     ASSERT_EQ(ExpectedNames.size(), 96u);
-    EXPECT_EQ(names, ExpectedNames);
+    ASSERT_EQ(names.size(), ExpectedNames.size()) << FirstNameDifference(names);
+    EXPECT_EQ(names, ExpectedNames) << FirstNameDifference(names);
     // These names end in a blank, and lookup has to find them with that blank.
     for (const char *name : {"Excel 2002 Workbook ", "Excel 2003 Workbook ", "Open Data File "}) {
         EXPECT_NE(FindTopic(name), nullptr) << '"' << name << '"';
